`tarsel triangulate` prints the corners of each triangle but says nothing about area. Nobody can tell from the output whether the triangles add up to the outline, although the help itself warns that the `--strict` cuts can take a triangle outside for inside. Please add an `--areas` option, usable with or without `--strict`. It should print an `area A` record after each triangle. After the last one, it should print `total T outline O`, giving the sum and the outline's own area. A failed split prints no areas, and output without the option stays unchanged. Document it in the help.

On a successful split, the command writes one `triangle` record per element of `split.triangles`, with six coordinates at 17 significant digits, and then goes on to the verdict. No figure tells the user how large a triangle is or whether the triangles together make up the outline. The help text admits that the `--strict` cuts can take a triangle outside for inside, so the mode meant for comparing results is also the one whose results most need checking. Today that check means recomputing every area from the printed coordinates in some other tool.

The most useful single check is a comparison of two sums: the triangles' areas added up, and the area of the outline taken directly from its vertices. If the triangles cover the outline without overlapping, the two agree up to rounding. If a triangle lies outside, the first sum comes out larger. I want both numbers in the output, together with the individual areas, because a total alone does not show which triangle is suspicious.

The triangle areas have to be absolute values, for two reasons. The first is that `TAcadTriangle` keeps its points in the order of production and never normalises orientation, so a signed area would make some outlines come out negative. The second matters more. When a polygon is cut corner by corner, the signed areas of the pieces always add up to the signed area of the whole, even if a piece lies outside. A signed total would therefore agree with the outline precisely in the case that it is supposed to expose.

A small concave outline shows this: (0,0), (10,0), (2,2), (0,10). Its area is 20, and the proper diagonal from (0,0) to (2,2) gives two triangles of 10 each. Suppose a split took the diagonal from (10,0) to (0,10) instead. The triangles would then have areas 50 and 30, the second one outside the outline and turning the other way. The signed sum is 50 minus 30, which is 20 and looks perfect. The absolute sum is 80, so the record would read `total 80 outline 20`, and the fault is obvious.

For the ordinary case, take (0,0), (30,0), (30,20). The present loop prints one `triangle` record with those three corners, and the `ok` verdict follows. With `--areas`, the same record is followed by `area 300` and then by `total 300 outline 300`, before the same verdict. Without the option, the new branches are skipped and the output is what it is today.

I considered the geometry helpers before writing any arithmetic. `Orientation` is exact, but it returns only the sign of the turn, not its size. `AreaFromSides` wants three side lengths, so I would first take three distances; it probably uses a square-root formula, which tends to lose digits on thin triangles. The cross product of two edge vectors is shorter, and it also serves the outline's area, so one small function, `SignedDoubleArea`, covers both uses.

That function subtracts the first corner before multiplying. Drawings often sit at large survey coordinates, and the textbook shoelace formula on raw coordinates subtracts huge products to obtain a small area. Working relative to a corner keeps the products near the size of the shape itself. `OutlineArea` does the same by fanning from `vertices[0]`. The fan triangles may lie outside a concave outline, which is harmless because the signs are kept until the end, and only the final sum is made absolute. The orientation of the input file therefore does not matter either.

An outline whose edges cross needs a word of warning. Its signed area subtracts loops that turn in opposite directions, so a bow tie with equal halves has an outline area of 0. The default mode refuses crossing edges before any diagonal, so this can arise only with `--strict`, if the plain cuts get through at all. In that case, a total above the outline's area does not by itself prove that a triangle is misplaced. I put this in the help text beside the explanation of the comparison, so that nobody reads more into the numbers than they say.

I do not let the command judge the difference itself. A pass or fail would need a tolerance that depends on the scale of the coordinates and the number of triangles, and it would raise the question of changing the exit status. The status reports whether the split succeeded, and scripts may rely on that. Printing both numbers at 17 digits leaves the tolerance to the reader. The last digits can differ even for a correct split, because the two sums add different terms in a different order, and the help says "up to rounding" for that reason. Extremely large coordinates, around 1e200, would overflow the products and print a non-finite figure, which I accept.

For the format, I prefer separate records to an extra field on `triangle`. A reader that splits that record into six numbers keeps working even when the option is on, provided that it skips record names it does not know. Placing `area` directly after its triangle makes the pairing clear without a number. The `total` record goes before the verdict, so `ok`, `ok completed N` or `failed` is still the last line. All the new printing sits inside the `split.success` block, because the header says that the triangles are not to be used on failure.

On the argument side, this is a plain flag handled next to `--strict`, and it is independent of the split mode. It affects neither `view` nor the call to `TriangulateOutline`, so it cannot influence which diagonals are accepted. The synopsis in the help gains the flag on both lines, and the record list and the options section describe it.

A test should pin the 30 by 20 triangle with its `area 300` and `total 300 outline 300` records, and the same outline in clockwise order giving the same figures. The concave outline above should give a total of 20 in the default mode, with two `area` records. I would also check that a crossing outline with `--areas` prints no `area` or `total` record and still ends in `failed`. Finally, a run with the option should match a run without it once the new records are filtered out.

@@ -27,13 +27,16 @@
 constexpr std::string_view kName = "tarsel triangulate";
 
 constexpr std::string_view kUsage =
-    R"(Usage: tarsel triangulate FILE [--view-size V]
-       tarsel triangulate FILE --strict [--view-size V]
+    R"(Usage: tarsel triangulate FILE [--view-size V] [--areas]
+       tarsel triangulate FILE --strict [--view-size V] [--areas]
 
 Splits a closed outline into triangles whose corners are outline vertices, the way the
 palette's split commands do, and prints one record per line:
   diagonal x1 y1 x2 y2            each accepted diagonal, in the order of acceptance
   triangle x1 y1 x2 y2 x3 y3      each triangle, in the order that numbers them
+  area A                          with --areas, after each triangle: its area
+  total T outline O               with --areas, after the last triangle's area: the sum of
+                                  those areas, and the area of the outline itself
   ok                              the 60-degree cuts split the outline on their own
   ok completed N                  they gave up and the split was completed: the last N
                                   triangles were cut as ears
@@ -55,6 +58,12 @@
   --strict        the 60-degree cuts as they always were: no exact check of each cut and no
                   completion, so "failed" where they give up. For comparing with earlier
                   results only: their inside test can take a triangle outside for inside.
+  --areas         also print the area of each triangle, their sum and the area of the
+                  outline, in square drawing units. The last two agree, up to rounding,
+                  when the triangles cover the outline without overlapping; a larger sum
+                  shows that a triangle was taken outside it, as --strict can do. Where the
+                  outline's edges cross, loops that turn opposite ways cancel in its area,
+                  and the two cannot be compared so. Nothing is added when the split failed.
   -h, --help      show this help
 
 Exit status: 0 split, 1 the split failed (the diagonals printed so far were accepted),
@@ -130,6 +139,29 @@
     return 10 * std::max(maxX->x - minX->x, maxY->y - minY->y);
 }
 
+// Twice the area of a, b, c, positive when they turn counter-clockwise. Taken relative to a, so
+// that a small triangle at large survey coordinates keeps its digits.
+double SignedDoubleArea(const TAcadPoint& a, const TAcadPoint& b, const TAcadPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Never negative. The signed areas of the pieces add up to the outline's even when a piece lies
+// outside it, so only absolute areas show such a piece in their sum.
+double TriangleArea(const geometry::TAcadTriangle& t) {
+    return std::abs(SignedDoubleArea(t.p1, t.p2, t.p3)) / 2;
+}
+
+// The area the closed outline encloses, whichever way it turns. The fan from the first vertex may
+// leave a concave outline; the signs cancel those parts. For (0,0), (10,0), (2,2) and (0,10) the
+// doubled areas are 20 and 20, which gives 20.
+double OutlineArea(const std::vector<TAcadPoint>& vertices) {
+    double doubled = 0;
+    for (std::size_t k = 2; k < vertices.size(); ++k) {
+        doubled += SignedDoubleArea(vertices[0], vertices[k - 1], vertices[k]);
+    }
+    return std::abs(doubled) / 2;
+}
+
 int Usage(std::ostream& err, std::string_view problem) {
     err << kName << ": " << problem << "\nTry 'tarsel triangulate --help'.\n";
     return kExitBadInput;
@@ -141,6 +173,7 @@
     std::optional<std::string> file;
     std::optional<double> viewSize;
     bool strict = false;
+    bool areas = false;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "-h" || arg == "--help") {
@@ -152,6 +185,8 @@
         std::optional<std::string> viewText;
         if (arg == "--strict") {
             strict = true;
+        } else if (arg == "--areas") {
+            areas = true;
         } else if (arg == "--view-size") {
             if (k + 1 == args.size()) return Usage(err, "--view-size needs a value");
             viewText = args[++k];
@@ -206,12 +241,25 @@
         strict ? geometry::SplitMode::Plain : geometry::SplitMode::Completed);
     // Triangles are printed only for a successful split, after all the diagonals.
     if (split.success) {
+        double total = 0;
         for (const geometry::TAcadTriangle& t : split.triangles) {
             out << "triangle";
             for (const TAcadPoint& p : {t.p1, t.p2, t.p3}) {
                 out << ' ' << Number17(p.x) << ' ' << Number17(p.y);
             }
             out << '\n';
+            // A record of its own, so that the triangle record keeps its six numbers.
+            if (areas) {
+                const double area = TriangleArea(t);
+                total += area;
+                out << "area " << Number17(area) << '\n';
+            }
+        }
+        // Both sums are printed and not judged: how far rounding may part them depends on the
+        // drawing.
+        if (areas) {
+            out << "total " << Number17(total) << " outline "
+                << Number17(OutlineArea(parsed.vertices)) << '\n';
         }
     }
     if (!split.success) {
